Several of the window's requests come in pairs that must follow the same steps, yet each spells those steps out for itself. Hanging up on a guest and refusing one differ only in what the server is told, and changing the microphone or the return source swaps a running input in the same way. The order of locking, stopping and releasing matters here, so a correction made in one copy and missed in its twin would be a threading fault. Let each pair share one definition of its steps, with the reasons beside it. Behaviour must stay exactly as it is.

I start with `kick` and `reject`. Both send a `call_server::client::Kick` for the slot, both take a `SlotsLock` and call `guest_left(false, shared_->now())`, and both then lock `talkback_mutex` and reset `talkback` if it points at this slot. The only difference in effect is the second field of the message: `kick` passes false and `reject` passes true. The comments that explain the false argument and the talkback check stand only in `kick`, so someone who reads `reject` alone finds the same steps without their reasons.

The second pair is `set_microphone` and `set_return_source`. Each starts the new input with no lock held and exchanges it for the old one under the input's own mutex. Each then stops the old input outside that mutex and passes it to `shared_->reaper.drop`. The comment in `set_return_source` says that the swap follows the same steps as `set_microphone()`. That sentence admits the duplication and leaves it to the reader to check that it is still true.

The constructor is a third party to the second pair. It also tests `s.deps.start_input` and also passes 1280 and 720. Together with the two setters, that makes four calls that carry the same picture size. If the size changed in the setters but not in the constructor, an input chosen at start-up would run at another size than the same input chosen later, and nothing in the code would point out the mismatch.

None of this is wrong today, and I treat it as a restructuring with no visible effect. The reason to do it is that these steps encode lock rules. The engine holds one lock at a time, and talkback is taken only after the slots are released. A stopped input should also not be destroyed on the caller's thread. Rules of this kind are easy to break in one copy while the other stays correct, and such a fault only shows under unlucky timing.

For the guests I want one function, `remove_guest`, which takes the `Shared` block, the slot and a `reject` flag. The flag goes straight into the `Kick` message, where the field has the same name and meaning. `kick` and `reject` remain as public methods of one line each, so the window keeps calling `e.kick(m.slot)` and `e.reject(m.slot)` as it does now. The inner scope around `SlotsLock` has to stay, because its closing brace is what releases the slots before `talkback_mutex` is taken.

One alternative is to let `reject` call `kick` and send its own message first. That would send two messages, one with false and one with true, so the server would be told both things about one guest. Another is to give `kick` a second parameter, but that changes a public declaration for a distinction the callers already express by choosing a method. A file-local function avoids both problems and needs nothing from the header.

For the inputs I prefer two small functions to one large one. `open_input` answers whether an input can be started at all and at what size, and returns null when `start_input` is empty. `replace_input` does only the exchange, the stop and the hand-over to the reaper. The constructor needs the first and not the second, since it has no old input to retire. Folding both into one function would either leave the constructor with its own copy or make it run a swap against nothing.

The order between starting and swapping needs care. In the present setters the new input is started before the mutex is taken, so readers of the microphone or the return picture do not wait for a device to open. In `set_return_source` I pass `open_input(*shared_, kind)` directly as the last argument of `replace_input`. Arguments are evaluated before the function body runs, so the device is still opened before the lock. In `set_microphone` the start is a statement of its own because it depends on whether there is a name.

`replace_input` takes the mutex and the pointer it guards as two separate references. That leaves a caller free to pass a mismatched pair, which is a weakness I accept. There are two calls, each names `mic_mutex` with `mic_input` or `return_mutex` with `return_input` on one line, and a mistake would be plain to see. Selecting the pair through an enumeration would hide the names and add a branch for no real gain.

The null cases deserve a check. When `set_microphone` gets no name, `input` stays null, the exchange leaves `mic_input` null, and the old microphone is stopped and dropped as before. When there was no old input, `replace_input` returns before `stop` and before the reaper is touched, just as the present `if (old)` skips both. When `start_input` is empty, the constructor now assigns null to pointers that are already null, where it used to skip the assignment, so the result is the same.

As an example for the guests, take `reject(3)` while `talkback` holds 3. Under the present lines the server gets `Kick{3, true}`, slot 3 runs `guest_left(false, now)`, and `talkback` becomes empty. Under the new lines `remove_guest` receives slot 3 and true and does those three things in that order. With `talkback` at 5 instead, the comparison with 3 fails both before and after, so talkback to slot 5 goes on. `kick(3)` differs only in sending `Kick{3, false}`.

As an example for the inputs, take `set_microphone("desk")` while another microphone runs. At present `start_input` gets a `Microphone` with device `desk`, 1280 and 720, then the pointers are exchanged, then the old input gets one `stop()` and goes to the reaper. The new lines produce the same calls with the same values, since `open_input` supplies the two numbers. With an empty optional, `start_input` is not called at all, and the old microphone is still stopped once.

The lifetime of `kind` in `set_return_source` is worth keeping in view, because the method later moves it into `config.return_source`. `open_input` takes it by const reference and `replace_input` never sees it, so it is intact when the move happens. The comment about using `kind` first therefore stays, while its remark about following `set_microphone()` goes, as the shared function now says so by itself. In `set_microphone`, `name` is likewise only read before the later test of `!name`.

A test can pin this down through the fake dependencies, which can record each `start_input` call and each `stop()`. Replacing either input should show one start at 1280 by 720 followed by one stop of the old input, and clearing the microphone should show a stop without a start. For the guests, a test should check that `kick` and `reject` both clear talkback to their own slot and leave another slot's talkback alone. Such checks should hold before and after, which is the point of this work.

@@ -64,6 +64,46 @@
 void stop_input(const std::shared_ptr<MediaInput>& input) {
   if (input) input->stop();
 }
+
+// Starts one of the host's inputs, always at 1280x720. Without start_input the result is null,
+// which the other methods allow for.
+std::shared_ptr<MediaInput> open_input(Shared& s, const tavlin_media::SourceKind& kind) {
+  if (!s.deps.start_input) return nullptr;
+  return s.deps.start_input(kind, 1280, 720);
+}
+
+// Puts next in the place of current, which is guarded by mutex, and retires the former input.
+// The caller starts next beforehand, outside the mutex, so readers of the input do not wait for
+// the device. A null next only removes the former input.
+void replace_input(Shared& s, std::mutex& mutex, std::shared_ptr<MediaInput>& current,
+                   std::shared_ptr<MediaInput> next) {
+  std::shared_ptr<MediaInput> old;
+  {
+    std::lock_guard l(mutex);
+    old = std::exchange(current, std::move(next));
+  }
+  if (!old) return;
+  old->stop();
+  // The last reference may go here, so the release is left to the reaper thread instead of the
+  // caller.
+  s.reaper.drop({std::move(old)});
+}
+
+// Takes the guest out of the slot. reject only changes what the server is told: true for a guest
+// refused from the waiting room, false for one who is hung up on.
+void remove_guest(Shared& s, uint8_t slot, bool reject) {
+  send_server(s, call_server::client::Kick{slot, reject});
+  {
+    // This scope must end before talkback_mutex is taken.
+    SlotsLock slots(s);
+    // Passing false ends the slot's output and any rejoin period at once instead of holding the
+    // place for a returning guest.
+    slots[slot].guest_left(false, s.now());
+  }
+  std::lock_guard l(s.talkback_mutex);
+  // Talkback to another slot must go on, so it is cleared only when it points at this one.
+  if (s.talkback == slot) s.talkback.reset();
+}
 }  // namespace
 
 CallEngine::CallEngine(CallConfig config, EngineDeps deps) {
@@ -74,12 +114,8 @@
   auto microphone = config.microphone;
   shared_ = std::make_shared<Shared>(std::move(config), std::move(deps));
   Shared& s = *shared_;
-  // Without start_input both inputs stay null, which the other methods allow for.
-  if (s.deps.start_input) {
-    s.return_input = s.deps.start_input(return_source, 1280, 720);
-    if (microphone)
-      s.mic_input = s.deps.start_input(tavlin_media::input::kinds::Microphone{*microphone}, 1280, 720);
-  }
+  s.return_input = open_input(s, return_source);
+  if (microphone) s.mic_input = open_input(s, tavlin_media::input::kinds::Microphone{*microphone});
   Instant now = s.now();
   for (uint8_t i = 0; i < SLOTS; ++i) {
     s.slots[i].placeholder = mixer::placeholder(i, w, h);
@@ -299,27 +335,11 @@
 }
 
 void CallEngine::kick(uint8_t slot) {
-  send_server(*shared_, call_server::client::Kick{slot, false});
-  {
-    SlotsLock slots(*shared_);
-    Slot& s = slots[slot];
-    // Passing false ends the slot's output and any rejoin period at once instead of holding the
-    // place for a returning guest.
-    s.guest_left(false, shared_->now());
-  }
-  std::lock_guard l(shared_->talkback_mutex);
-  // Talkback to another slot must go on, so it is cleared only when it points at this one.
-  if (shared_->talkback == slot) shared_->talkback.reset();
+  remove_guest(*shared_, slot, false);
 }
 
 void CallEngine::reject(uint8_t slot) {
-  send_server(*shared_, call_server::client::Kick{slot, true});
-  {
-    SlotsLock slots(*shared_);
-    slots[slot].guest_left(false, shared_->now());
-  }
-  std::lock_guard l(shared_->talkback_mutex);
-  if (shared_->talkback == slot) shared_->talkback.reset();
+  remove_guest(*shared_, slot, true);
 }
 
 void CallEngine::rename(uint8_t slot, std::string_view text) {
@@ -411,22 +431,10 @@
 }
 
 void CallEngine::set_microphone(std::optional<std::string> name) {
+  // No name leaves the input null, which removes the microphone.
   std::shared_ptr<MediaInput> input;
-  // The new input is started before the old one is removed, and outside mic_mutex, so readers of
-  // the microphone do not wait for the device. No name leaves the input null.
-  if (name && shared_->deps.start_input)
-    input = shared_->deps.start_input(tavlin_media::input::kinds::Microphone{*name}, 1280, 720);
-  std::shared_ptr<MediaInput> old;
-  {
-    std::lock_guard l(shared_->mic_mutex);
-    old = std::exchange(shared_->mic_input, std::move(input));
-  }
-  if (old) {
-    old->stop();
-    // The last reference may go here, so the release is left to the reaper thread instead of the
-    // caller.
-    shared_->reaper.drop({std::move(old)});
-  }
+  if (name) input = open_input(*shared_, tavlin_media::input::kinds::Microphone{*name});
+  replace_input(*shared_, shared_->mic_mutex, shared_->mic_input, std::move(input));
   // Clears the meter, which would otherwise keep the last levels of the removed microphone.
   if (!name) {
     std::lock_guard l(shared_->mic_levels_mutex);
@@ -438,19 +446,8 @@
 }
 
 void CallEngine::set_return_source(tavlin_media::SourceKind kind) {
-  std::shared_ptr<MediaInput> input;
-  // Uses kind before it is moved into the settings at the end; the swap follows the same steps as
-  // set_microphone().
-  if (shared_->deps.start_input) input = shared_->deps.start_input(kind, 1280, 720);
-  std::shared_ptr<MediaInput> old;
-  {
-    std::lock_guard l(shared_->return_mutex);
-    old = std::exchange(shared_->return_input, std::move(input));
-  }
-  if (old) {
-    old->stop();
-    shared_->reaper.drop({std::move(old)});
-  }
+  // Uses kind before it is moved into the settings at the end.
+  replace_input(*shared_, shared_->return_mutex, shared_->return_input, open_input(*shared_, kind));
   std::lock_guard l(shared_->config_mutex);
   shared_->config.return_source = std::move(kind);
   shared_->save_locked();
